The experience question asks for a number of 1 or more. A Japanese user who types that number in kanji, such as 一 or 二十, is recorded as not experienced, and the reading silently uses the wrong answer. An answer written wholly in kanji numerals should count as experienced when it amounts to 1 or more. Other answers should keep the result they have now.

isExperienced decides the whole question with leadingNumber(answer) >= 1. leadingNumber understands ASCII digits and also full-width ones, because a Japanese user may type them, but it returns 0 for a text that does not begin with a number in those digits. An answer of 一 is therefore treated exactly like abc. Nothing tells the user, because the function returns a plain bool, and that bool goes straight into the ExperienceAnswers used for the scores. Both the question windows and the command-line tool pass typed text through isExperienced, so it is the right place to accept the extra spelling once for both.

I keep the leadingNumber comparison as it stands and add a second check behind a logical or. Every answer that is true today therefore stays true without reaching the new check. Teaching leadingNumber itself about kanji would be the obvious alternative, but it is a general number reader that probably serves other typed or stored values, and those should not change because of this question. I also do not need the actual value: for a text made only of numerals, it is enough to know whether any of them is something other than a zero. That avoids writing a parser for positional combinations such as 二十.

The main decision is how to treat text after the numeral. leadingNumber ignores whatever follows, so 3歳 counts as experienced, and it is tempting to do the same for kanji. That would be wrong here, because 一 also begins ordinary phrases: 一度もない means "not even once", and a prefix match would record it as experienced. So the new check, isKanjiNumberFromOne, requires the whole answer to consist of kanji numerals, apart from ordinary blanks at either end. The zeros 〇 and 零 are accepted as numerals but do not make the answer count by themselves.

Under the present line, 一 gives leadingNumber 0, and 0 >= 1 is false. With the new check, 一 is found at index 2 of kKanjiNumerals, which is not below kKanjiZeroCount, so the answer is true. For 一〇, the first numeral sets aboveZero and the second leaves it set, so the result changes from false to true as well. A lone 〇 is recognised but leaves aboveZero false, so it stays false. For 一度もない, the first numeral is consumed, 度 matches nothing, and the function returns false as today.

An empty or all-blank answer needs care, because find_first_not_of then returns npos; the check returns false before it calls substr. はい contains no numeral and stays false, which the existing tests already expect. New tests should pin 一, 二十, 一〇 and a blank-padded 一 as true, and 〇, 零, 一度もない and -一 as false. The header's wording, that an answer counts when its leading number is 1 or more, still describes the accepted kanji answers, so it can stay.

@@ -5,6 +5,8 @@
  * grades and texts.
  */
 #include "core/pair/compute_reading.h"
+
+#include <array>
 
 #include "core/platform/decimal_text.h"
 #include "core/reading/compatibility.h"
@@ -15,6 +17,30 @@
 
 namespace tavi {
 namespace {
+
+// The numerals an answer may be written in instead of digits, the zeros first.
+constexpr std::array<std::string_view, 15> kKanjiNumerals = {
+    "〇", "零", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千", "万",
+};
+constexpr std::size_t kKanjiZeroCount = 2;
+
+// True for an answer of kanji numerals only, blanks around them allowed, that are not all zeros.
+// Text after the numerals is not ignored as it is after digits: "一度もない" means "not even once".
+bool isKanjiNumberFromOne(std::string_view answer) {
+  const std::size_t start = answer.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  std::string_view rest = answer.substr(start, answer.find_last_not_of(' ') - start + 1);
+
+  bool aboveZero = false;
+  while (!rest.empty()) {
+    std::size_t i = 0;
+    while (i < kKanjiNumerals.size() && !rest.starts_with(kKanjiNumerals[i])) ++i;
+    if (i == kKanjiNumerals.size()) return false;
+    if (i >= kKanjiZeroCount) aboveZero = true;
+    rest.remove_prefix(kKanjiNumerals[i].size());
+  }
+  return aboveZero;
+}
 
 // S is the person who feels and O the one felt about, so only O's looks and only S's experience go
 // in.
@@ -38,7 +64,10 @@
 
 }  // namespace
 
-bool isExperienced(std::string_view answer) { return leadingNumber(answer) >= 1; }
+bool isExperienced(std::string_view answer) {
+  // leadingNumber reads ASCII and full-width digits but no kanji numerals.
+  return leadingNumber(answer) >= 1 || isKanjiNumberFromOne(answer);
+}
 
 ExperienceAnswers askExperience(ExperienceQuestions& questions) {
   ExperienceAnswers answers;
